The product draft tests check sale dates too loosely, so some wrong behaviour would go unnoticed. The shared date cases exercise the start date alone, nothing covers a flash sale given a bare day, and the preview's "not started" state is checked while the draft has no sale dates. Please make the tests cover the end date in the same cases, show that start and end are read independently, and confirm that a group-buy preview stays not started with no countdown when its dates are past, running or still to come. Existing checks must stay.

The table in the sale-date test describes how a text is read for a given type, but the loop assigns that text to `groupStartDate` alone. It then checks `renderGroupStartDate` and the start label. The end date therefore gets none of the table's rejection cases. An end date that accepted "2015-06-01 10:30:00" for a group buy would pass this loop, because the loop never asks for an end date.

The rows are also lopsided. There is a group buy given a time, which must yield no date, but no flash sale given a bare day. If a flash sale quietly read "2015-06-01" as midnight, no row would notice. The draft class documents that a text outside the type's form gives no date, so the missing row expects an invalid `QDateTime` and an empty label value, exactly as the mismatched group buy does.

The third weakness is in the preview test. It expects `renderGroupStatus` to be 1 and `properRemainSecondsOfGroupStatus` to be 0.0, but at that point no sale dates have been set on the draft. A version that worked out the status from the dates and the clock could easily answer 1 and 0.0 for a draft without dates. The check would then pass for the wrong reason. What matters to a seller is that a preview holds back the sale state even when the dates are filled in.

For the date table I prefer to reuse the rows rather than write a second table for the end date, because the rule is the same and two tables would drift apart. The field called `start` becomes `text`, since it now feeds both dates, and the rows "no start" and "empty start" are renamed to match. A second draft, `ending`, receives the text in `groupEndDate`. With separate drafts I can also assert that the date which was not set stays invalid, which catches one getter reading the other's field. I do not extend the end label to the table, because its formatting is a separate matter from how the text is read.

Take the row with `FlashSaleType` and "2015-06-01 10:30:00". Today it yields one comparison with 2015-06-01 at 10:30 for the start, plus the start label. With the new loop it also requires the end date of the first draft to be invalid, the end date of `ending` to be 2015-06-01 at 10:30, and the start date of `ending` to be invalid. For the new row, `FlashSaleType` with "2015-06-01", both dates must be invalid and the start label must carry an empty value.

For the preview I keep the two checks without dates and follow them with three periods on the same group buy. The first runs from 2015-06-01 to 2015-06-08, the second from 2015-06-01 to 2115-06-08, and the third from 2115-06-01 to 2115-06-08. In this program status 2 means running and 3 means ended, so a draft that consulted the clock would answer 3 for the first period and 2 for the second, where the test demands 1. The third period targets the countdown, since a clock-based one would be positive there. I use fixed dates instead of offsets from today because they need no formatting and keep the cases easy to read.

Those periods only prove something if the draft really reads the dates. A mistyped text would silently bring back the situation without dates, so each period first asserts that both dates are valid. I also check `renderGroupRemainSeconds` and `renderGroupRemainEndSeconds` directly, since `properRemainSecondsOfGroupStatus` gives only one figure and an end countdown could be wrong without affecting it.

The draft class already answers a constant status and zero remaining seconds, and it passes both date texts through the same reading function, so I expect these checks to hold without any change to it. The comment above the table has to mention the flash sale given a bare day, because it explains the mismatched forms and would otherwise cover only the group buy. Each new assertion carries the name of its case, so a failure identifies the row or period at once.

@@ -46,13 +46,13 @@
     {
         const char *name;
         qint32 type;
-        QString start;
+        QString text;
         QDateTime date;   // invalid: none
         QString pairValue;
     };
     // A group buy reads a bare day and a flash sale a day with a time. A group buy given 10:30:00
-    // gets no date, not a shortened one. The text for the label shows the day only, even for the
-    // flash sale at 10:30.
+    // gets no date, not a shortened one, and a flash sale given a bare day gets none either, not
+    // midnight. The text for the label shows the day only, even for the flash sale at 10:30.
     const Case cases[] = {
         {"flash sale at a minute", JurvanProductDraft::FlashSaleType, QStringLiteral("2015-06-01 10:30:00"),
          QDateTime(QDate(2015, 6, 1), QTime(10, 30)), QStringLiteral("2015-06-01")},
@@ -60,15 +60,24 @@
          QDateTime(QDate(2015, 6, 1), QTime(0, 0)), QStringLiteral("2015-06-01")},
         {"group buy given a time", JurvanProductDraft::GroupBuyType, QStringLiteral("2015-06-01 10:30:00"),
          QDateTime(), QStringLiteral("")},
-        {"no start", JurvanProductDraft::GroupBuyType, QString(), QDateTime(), QStringLiteral("")},
-        {"empty start", JurvanProductDraft::FlashSaleType, QStringLiteral(""), QDateTime(), QStringLiteral("")},
+        {"flash sale given a bare day", JurvanProductDraft::FlashSaleType, QStringLiteral("2015-06-01"),
+         QDateTime(), QStringLiteral("")},
+        {"no text", JurvanProductDraft::GroupBuyType, QString(), QDateTime(), QStringLiteral("")},
+        {"empty text", JurvanProductDraft::FlashSaleType, QStringLiteral(""), QDateTime(), QStringLiteral("")},
     };
     for (const Case &c : cases) {
         const auto draft = draftOfType(c.type);
-        draft->groupStartDate = c.start;
+        draft->groupStartDate = c.text;
         EXPECT_EQ(draft->renderGroupStartDate(), c.date) << c.name;
         EXPECT_EQ(draft->renderGroupStartDatePair(), LabelValuePair(QStringLiteral("开始时间："), c.pairValue))
             << c.name;
+        // The end is read in the same form, and each date comes from its own field: while only
+        // one is set, the other is missing.
+        EXPECT_FALSE(draft->renderGroupEndDate().isValid()) << c.name;
+        const auto ending = draftOfType(c.type);
+        ending->groupEndDate = c.text;
+        EXPECT_EQ(ending->renderGroupEndDate(), c.date) << c.name;
+        EXPECT_FALSE(ending->renderGroupStartDate().isValid()) << c.name;
     }
     const auto draft = draftOfType(JurvanProductDraft::GroupBuyType);
     draft->groupEndDate = QStringLiteral("2015-06-08");
@@ -94,6 +103,31 @@
     EXPECT_EQ(draft->renderGroupNoticePair(), LabelValuePair(QStringLiteral(""), QStringLiteral("")));
     EXPECT_EQ(draft->renderGroupStatus(), 1);
     EXPECT_EQ(draft->properRemainSecondsOfGroupStatus(), 0.0);
+
+    // No sale date is set so far. By the clock the sales below are over, running and still to
+    // come; a preview shows each of them as not started and without a countdown.
+    struct Period
+    {
+        const char *name;
+        QString start;
+        QString end;
+    };
+    const Period periods[] = {
+        {"past", QStringLiteral("2015-06-01"), QStringLiteral("2015-06-08")},
+        {"running", QStringLiteral("2015-06-01"), QStringLiteral("2115-06-08")},
+        {"to come", QStringLiteral("2115-06-01"), QStringLiteral("2115-06-08")},
+    };
+    for (const Period &period : periods) {
+        draft->groupStartDate = period.start;
+        draft->groupEndDate = period.end;
+        ASSERT_TRUE(draft->renderGroupStartDate().isValid()) << period.name;
+        ASSERT_TRUE(draft->renderGroupEndDate().isValid()) << period.name;
+        EXPECT_EQ(draft->renderGroupStatus(), 1) << period.name;
+        EXPECT_EQ(draft->properRemainSecondsOfGroupStatus(), 0.0) << period.name;
+        EXPECT_EQ(draft->renderGroupRemainSeconds(), 0) << period.name;
+        EXPECT_EQ(draft->renderGroupRemainEndSeconds(), 0) << period.name;
+    }
+
     EXPECT_EQ(draft->renderGroupMaxAmount(), 0) << "no stock limit of the sale in a preview";
     EXPECT_EQ(draft->renderGroupLimit(), 2);
     EXPECT_FALSE(draft->isGroupProductSoldOut());
